Scene files may repeat a point, so that two neighbouring points of a mover path, a container row or a rail track coincide. The segment between them has no length, and today it gets no usable direction: on a path its angle comes out as 90 whatever way the path runs, and on a track its normal is zero. Such a segment should point the way its own path or track runs at that place. When all points of a path coincide there is still no direction, and no earlier value may remain in its segments' directions. Lengths must not change.

The finishing pass measures every segment by itself. In `measure_segment` the unit direction is written only when the length `s` is greater than 0, while `segment_angle` is always taken from `get_vector_angle(dx, dy)`. For two equal points this is `get_vector_angle(0, 0)`, which is documented to give 90. A repeated point therefore produces a segment that claims to run along +y, with a direction vector that is whatever the record held before.

The rails have the same weakness in another form. In `finish_rails` a segment without length gets 0 for both `normal_x` and `normal_y`. That avoids a division by zero, but a zero normal is useless for placing anything beside the track. The rail drawing computes sleeper corners as a point plus or minus a multiple of a normal, so a sleeper that uses this normal probably shrinks to a single point.

For movers the effect probably shows most at the start of a path. If the first point is repeated, distance 0 along the path lies on a segment without length, and whatever looks up the angle there can find 90. A mover on an eastbound path could then stand across its own path while it waits. I still have to check how the drawing code picks its segment at a boundary, but the stored angle is wrong in any case.

Take a path whose scaled points are (0, 0), (0, 0) and (100, 0). The present lines give the first segment length 0 and angle 90, and the second one length 100, direction (1, 0) and angle 0. With the new lines the first segment keeps length 0 but takes direction (1, 0) and angle 0 from the second. The path length is 100 both before and after.

For a track with points (0, 0), (100, 0), (100, 0) and (100, 50), the first normal is (0, -1) and the third is (1, 0). The middle segment has the normal (0, 0) today and gets (0, -1), that of the segment before it. I prefer the previous segment because something arriving at a repeated point has just travelled along it, and turning early would look wrong. Only when a path or track begins with repeated points is there nothing before, and then the first segment with a length supplies the direction.

The obvious alternative is to drop repeated points. That would mean moving entries in the shared point arrays and correcting `first_point` and `point_count` in every record, as well as the track counts of the rails. It would also change how often `after_segment` runs, because it runs once per segment. Container rows probably draw random numbers there, so removing a point could shift the sequence for everything that follows. Filling in the direction keeps all points, counts and calls as they are.

It cannot be done inside `measure_segment` either, because that function sees just two points, and a leading repeated point needs a segment further on. So I measure first and then go over the segments of one path or track in `direct_empty_segments`. It looks for the first segment with a length, and from there carries the last known direction forward. Paths and rails store their direction in different fields, so two small `copy_direction` overloads hold that difference and the search exists once. They have to stand before the template, since both overloads must be declared there for the call to find them.

The rails need care at the track boundaries. The entry of a track's last point measures the way to the next track's first point, and that is not a direction of either track. I therefore handle each track separately, from its `track_start` entry over `track_points - 1` segments, limited to the points in use. The way between two tracks stays as it is measured, even if it has no length. A track of one point has no segments, so the helper returns at once.

If all points of a path coincide, no segment can supply a direction, and the helper leaves the segments as measured. For that case `measure_segment` should write 0 into `dir_x` and `dir_y` itself, as the rails already do with their normals. Otherwise a record that is used again could keep the direction of an earlier scene. The angle of such a path stays 90, which is the value `get_vector_angle` documents for (0, 0).

Tests should cover a repeated point at the start, in the middle and at the end of a path, checking direction and angle together with an unchanged `path_length`. For the rails, two tracks are needed, the second beginning with a repeated point, to pin down that it takes its normal from its own next segment and not from the way between the tracks. A last case with coinciding points, and direction fields filled beforehand, should expect (0, 0) and 90.

@@ -106,6 +106,38 @@
     lock.water_level = 0.5;
 }
 
+void copy_direction(RailPointRecord& to, const RailPointRecord& from) {
+    to.normal_x = from.normal_x;
+    to.normal_y = from.normal_y;
+}
+
+void copy_direction(PathPointRecord& to, const PathPointRecord& from) {
+    to.dir_x = from.dir_x;
+    to.dir_y = from.dir_y;
+    to.segment_angle = from.segment_angle;
+}
+
+// Two equal points in a row make a segment without length, which has no direction of its own. Among the
+// segment_count measured segments from first on, each such segment takes the direction of the last one before
+// it that has a length, or of the first one after it when none before has. Without any length all stay as
+// measured.
+template <typename Point, std::size_t N>
+void direct_empty_segments(std::array<Point, N>& points, int32_t first, int32_t segment_count) {
+    int32_t known = 0;
+    while (known < segment_count && !(points[std::size_t(first + known)].segment_length > 0))
+        ++known;
+    if (known >= segment_count)
+        return;
+    const Point* from = &points[std::size_t(first + known)];
+    for (int32_t j = 0; j < segment_count; ++j) {
+        Point& p = points[std::size_t(first + j)];
+        if (p.segment_length > 0)
+            from = &p;
+        else
+            copy_direction(p, *from);
+    }
+}
+
 void finish_rails() {
     for (int32_t i = 0; i < g_rail_point_count; ++i) {
         g_rail_points[std::size_t(i)].x *= scene_scale;
@@ -121,6 +153,15 @@
         p.normal_x = s > 0 ? dy / s : 0;
         p.normal_y = s > 0 ? -dx / s : 0;
     }
+    // Track by track: the way from a track's last point to the next track is no segment of either and stays
+    // as measured.
+    for (int32_t i = 0; i < g_rail_point_count; ++i) {
+        const RailPointRecord& start = g_rail_points[std::size_t(i)];
+        if (start.track_start != 1)
+            continue;
+        const int32_t track_points = std::min(int32_t(start.track_points), g_rail_point_count - i);
+        direct_empty_segments(g_rail_points, i, track_points - 1);
+    }
 }
 
 // Measures the segment from p to the next point of its path; its length.
@@ -128,10 +169,9 @@
     const double dx = next.x - p.x, dy = next.y - p.y;
     const double s = std::sqrt(dx * dx + dy * dy);
     p.segment_length = s;
-    if (s > 0) {
-        p.dir_x = dx / s;
-        p.dir_y = dy / s;
-    }
+    // (0, 0) for two equal points, so that no direction of an earlier scene stays in the record.
+    p.dir_x = s > 0 ? dx / s : 0;
+    p.dir_y = s > 0 ? dy / s : 0;
     p.segment_angle = get_vector_angle(dx, dy);
     return s;
 }
@@ -148,7 +188,8 @@
     }
 }
 
-// Scales the points of a set of paths and measures each path; after_segment(record) runs after each segment.
+// Scales the points of a set of paths and measures each path; after_segment(record) runs after each segment,
+// those without length included. Segments without length get their direction once their path is measured.
 template <typename Record, std::size_t N, std::size_t M, typename After>
 void finish_path_set(std::array<Record, N>& records, int32_t count, std::array<PathPointRecord, M>& points,
                      int32_t point_count, After&& after_segment) {
@@ -161,6 +202,7 @@
             r.path_length += measure_segment(points[i], points[i + 1]);
             after_segment(r);
         }
+        direct_empty_segments(points, r.first_point, r.point_count - 1);
     }
 }
 
